quillorn-slowserver gives every path the same treatment: one delay, an empty body, and 200 OK unless the path starts with /missing. A benchmark therefore cannot mix slow and quick pages, failing servers or pages of real size in one run. Add a repeatable option `--rule PREFIX:MS:STATUS:BYTES` that sets the delay, status and body size for paths starting with PREFIX. The first rule that fits wins, ahead of the /missing behaviour. HEAD requests get the headers without the body. Malformed rules are refused with exit status 2. Runs without rules must answer exactly as they do today.

The present server decides very little per request. `takeRequests` sets `answer.due` to `now + delay`, where `delay` is the same value for the whole run, and sets `answer.missing` when the path starts with "/missing". When the answer is due, the main loop appends either `kMissing` or `kOk`, and both constants carry `Content-Length: 0`. So a run has one delay, two possible statuses and no body at all.

That is too uniform for a benchmark that stands in for the internet. The interesting situations are mixed ones: one page takes two seconds while the others take twenty milliseconds, some pages answer 503, and some have a few hundred kilobytes to transfer. None of these can be set up today, because `--delay-ms` moves every answer together and the statuses are fixed in the code.

I considered separate options such as a body size for all answers or a second, slower delay. Each would cover one situation and would still apply to every path or need its own prefix. The code already has one prefix decision, the "/missing" test, so I generalise that. A `Rule` holds a prefix, a delay, a status and a body size, and `--rule` adds one to a list. The benchmark script then chooses behaviour through the paths in its site, as it can already do with /missing.

The existing behaviour becomes two rules at the end of that list. After the user's rules, `main` pushes `"/missing"` with `delay`, 404 and 0 bytes, and then the empty prefix with `delay`, 200 and 0 bytes. The empty prefix fits every path, including the empty path that a request line without a space produces, so the search in `takeRequests` always finds a rule and needs no separate fallback. Since the first fit wins, a user can also override /missing.

First fit is simpler to explain than longest prefix, and it leaves the order in the user's hands. With `/a/slow:2000:200:0` before `/a:20:200:0`, a request for /a/slow/1 gets 2000 ms and /a/other gets 20 ms. If the two rules are swapped, the wider one takes both paths. The usage text has to state this.

For a concrete case, take `--delay-ms 50 --rule /slow:2000:503:4096` and the request line `GET /slow/1 HTTP/1.1`. Under the present lines `--rule` is not a known option, and a run without it answers that request after 50 ms with `HTTP/1.1 200 OK` and `Content-Length: 0`. Under the new lines the answer is due after 2000 ms and reads `HTTP/1.1 503 Service Unavailable` with `Content-Length: 4096`, followed by 4096 bytes. A request for /quick in the same run still gets the 200 after 50 ms.

I parse a rule from its right end. The last three fields are numbers, so `parseRule` uses `rfind(':')` three times and takes whatever is left as the prefix. This means a prefix may itself contain a colon: `/a:b:10:200:0` gives the prefix `/a:b`. All four fields are required, because optional trailing fields would make such a prefix ambiguous.

Bad values are refused at the start and not corrected silently. The prefix must begin with a slash, the delay may not exceed 600000, and the body may not exceed 16777216 bytes. `--delay-ms` already has the limit of 600000, so I give that number a name and use it in both checks. A refused rule prints its own text and the usage and returns 2, like the other argument errors. If `--rule` is the last argument and has no value, it falls through to the option lookup, which should report it as a bad argument.

The status needs a reason phrase in the status line. I accept a short set, 200, 403, 404, 410, 429, 500 and 503, and `reasonOf` returns `nullptr` for any other number. Accepting arbitrary numbers would bring in cases that need more than a status line: a redirect without a Location header is of little use, and 204 and 304 must not carry a body. The set covers success, the common refusals and server trouble, which is what a benchmark of this kind wants.

HEAD requests matter once bodies exist. Today a HEAD and a GET can get identical bytes, because the length is always zero. With a body of 4096 bytes, sending it in reply to HEAD on a kept-alive connection would make the client read those bytes as the start of the next response. `takeRequests` therefore records whether the request line starts with `HEAD `, and `appendAnswer` announces the length but leaves the body out.

Different delays also raise the question of order within one connection. The answers are taken with `c.waiting.front()` and `pop_front()`, so they leave in the order in which the requests arrived. That is what HTTP/1.1 requires for pipelined requests. If /slow is followed at once by /quick on the same connection, the quick answer waits for the slow one and both go out after about 2000 ms. The loop probably tests only the due time of the front entry, which is enough for this, but I have to check it. Separate connections are where a mix of delays shows, and the usage text says so for the shared one.

`sendOut` needs attention because of the body size. It currently erases the sent bytes from the front of `c.out` after each successful `send`, which moves the whole remainder. For a reply of a few dozen bytes this costs nothing, but for 16 MiB sent in many pieces it would copy megabytes again and again on the single thread, and that would disturb the delays of the other connections. I count the bytes in `done` while the socket accepts data and erase once when the function leaves the loop. The error path still clears `c.out` and `c.waiting` and marks the connection for closing.

Without rules the bytes on the wire must not change. `appendAnswer` builds the status line, then `Content-Length`, then the `Connection` header, in the same order and with the same spelling as the two constants and the line after them. For a default answer this gives `HTTP/1.1 200 OK`, `Content-Length: 0` and `Connection: keep-alive`, as now. `writeCount` still runs before the answer is appended, so the request count keeps its meaning.

A test should compare the full default replies for an ordinary path and for one under /missing, and then check a rule's delay, status and exact body length. It should also send a HEAD followed by a GET on one connection, to show that no stray body bytes appear between the two replies. Overlapping rules in both orders, a prefix with a colon, and refusals for a status of 299, a prefix without a slash and a missing field cover the parsing. One reply of several megabytes to a client that reads slowly would exercise the partial sends.

@@ -1,5 +1,6 @@
 // quillorn-slowserver: a web server on the loopback interface that answers
-// every request after a fixed delay, for bench/internet_bench.sh. It listens
+// every request after a fixed delay, or after the one a --rule sets for its
+// path, for bench/internet_bench.sh. It listens
 // on one port of 127.0.0.1 .. 127.0.0.H, so a site can name H servers, and
 // each request waits out its own delay: many connections at once are answered
 // side by side, never one after another. One thread and poll(), nothing else.
@@ -28,7 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage = R"(Usage: quillorn-slowserver [--delay-ms D] [--hosts H] [--port P] [--lifetime-s S]
-                          [--requests-file F]
+                          [--requests-file F] [--rule PREFIX:MS:STATUS:BYTES]...
 
 Listens on port P (0 or absent: one the system picks) of 127.0.0.1 to
 127.0.0.H (H from 1 to 250, default 1), prints "port P" once listening, and
@@ -37,7 +38,20 @@
 an empty body on a kept-alive connection. F, when given, is rewritten with the
 number of requests answered before each answer goes out. On SIGTERM or SIGINT,
 or after S seconds (default 600), prints "requests N" and exits 0.
+
+A --rule, which may be given several times, replaces that answer for the paths
+starting with PREFIX: it goes out MS milliseconds after the request arrived (at
+most 600000), with the status STATUS (200, 403, 404, 410, 429, 500 or 503) and
+a body of BYTES bytes (at most 16777216), which a HEAD request is told of but
+not sent. The first rule that fits a path counts, ahead of what is said above
+of /missing. Answers on one connection keep the order of their requests, so a
+quick one waits for a slow one ahead of it.
 )";
+
+// The longest delay an answer can be given.
+constexpr std::uint64_t kMaxDelayMs = 600000;
+// The largest body a rule can ask for; each one is held in memory whole.
+constexpr std::uint64_t kMaxBody = 16 * 1024 * 1024;
 
 // The longest request head kept; a connection sending more is closed.
 constexpr std::size_t kMaxHead = 64 * 1024;
@@ -56,9 +70,58 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// What the requests for paths starting with `prefix` are answered.
+struct Rule {
+  std::string prefix;
+  std::chrono::milliseconds delay{0};
+  unsigned status = 200;
+  std::size_t bytes = 0;
+};
+
+// The reason phrase of a status that a rule may name; nullptr for any other.
+const char* reasonOf(std::uint64_t status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 410:
+      return "Gone";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return nullptr;
+  }
+}
+
+// Reads PREFIX:MS:STATUS:BYTES, from the right, so the prefix may hold colons. False when it is not a valid rule.
+bool parseRule(std::string_view text, Rule& rule) {
+  std::uint64_t fields[3] = {};
+  for (int i = 2; i >= 0; --i) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || !parseNumber(text.substr(colon + 1), fields[i])) return false;
+    text = text.substr(0, colon);
+  }
+  const auto [delayMs, status, bytes] = fields;
+  if (!text.starts_with('/') || delayMs > kMaxDelayMs || reasonOf(status) == nullptr || bytes > kMaxBody) return false;
+  rule.prefix = std::string(text);
+  rule.delay = std::chrono::milliseconds(delayMs);
+  rule.status = static_cast<unsigned>(status);
+  rule.bytes = static_cast<std::size_t>(bytes);
+  return true;
+}
+
 struct Answer {
   Clock::time_point due;
-  bool missing = false;
+  unsigned status = 200;
+  std::size_t bytes = 0;
+  bool headOnly = false;  // the body is announced but not sent
   bool close = false;
 };
 
@@ -131,17 +194,30 @@
   std::rename(temporary.c_str(), path.c_str());
 }
 
-// Takes the whole request heads off the front of `c.in` and schedules their answers.
-void takeRequests(Connection& c, Clock::time_point now, std::chrono::milliseconds delay) {
+// Puts `answer`, headers and body, at the end of `out`.
+void appendAnswer(std::string& out, const Answer& answer) {
+  out.append("HTTP/1.1 ").append(std::to_string(answer.status)).append(" ").append(reasonOf(answer.status));
+  out.append("\r\nContent-Length: ").append(std::to_string(answer.bytes)).append("\r\n");
+  out.append(answer.close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n");
+  if (!answer.headOnly) out.append(answer.bytes, 'x');
+}
+
+// Takes the whole request heads off the front of `c.in` and schedules their
+// answers by the first of `rules` that fits; the last one must fit every path.
+void takeRequests(Connection& c, Clock::time_point now, const std::vector<Rule>& rules) {
   std::size_t end = 0;
   while ((end = c.in.find("\r\n\r\n")) != std::string::npos) {
     const std::string_view head(c.in.data(), end);
     const std::string_view line = head.substr(0, head.find("\r\n"));
     const std::size_t pathStart = line.find(' ');
     const std::string_view path = pathStart == std::string_view::npos ? "" : line.substr(pathStart + 1);
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [path](const Rule& r) { return path.starts_with(r.prefix); });
     Answer answer;
-    answer.due = now + delay;
-    answer.missing = path.rfind("/missing", 0) == 0;
+    answer.due = now + rule->delay;
+    answer.status = rule->status;
+    answer.bytes = rule->bytes;
+    answer.headOnly = line.starts_with("HEAD ");
     // HTTP/1.0 closes unless asked not to; a "Connection: close" header anywhere closes too.
     answer.close = line.ends_with("HTTP/1.0") || head.find("onnection: close") != std::string_view::npos;
     c.waiting.push_back(answer);
@@ -152,17 +228,19 @@
 
 // Sends what `c.out` holds, as far as the socket takes it; marks the connection for closing on an error.
 void sendOut(Connection& c) {
-  while (!c.out.empty()) {
-    const ssize_t sent = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+  std::size_t done = 0;  // erased once at the end: a large body is not moved for every piece sent
+  while (done < c.out.size()) {
+    const ssize_t sent = send(c.fd, c.out.data() + done, c.out.size() - done, MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
       c.out.clear();
       c.waiting.clear();
       c.closing = true;
       return;
     }
-    c.out.erase(0, static_cast<std::size_t>(sent));
-  }
+    done += static_cast<std::size_t>(sent);
+  }
+  c.out.erase(0, done);
 }
 
 }  // namespace
@@ -170,11 +248,21 @@
 int main(int argc, char** argv) {
   std::uint64_t delayMs = 50, hosts = 1, port = 0, lifetimeS = 600;
   std::string requestsFile;
+  std::vector<Rule> rules;  // in the order given: the first that fits counts
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--rule" && i + 1 < argc) {
+      Rule rule;
+      if (!parseRule(argv[++i], rule)) {
+        std::fprintf(stderr, "quillorn-slowserver: bad rule '%s'\n%s", argv[i], kUsage);
+        return 2;
+      }
+      rules.push_back(rule);
+      continue;
     }
     if (arg == "--requests-file" && i + 1 < argc) {
       requestsFile = argv[++i];
@@ -191,7 +279,7 @@
     }
     ++i;
   }
-  if (hosts < 1 || hosts > 250 || port > 65535 || delayMs > 600000) {
+  if (hosts < 1 || hosts > 250 || port > 65535 || delayMs > kMaxDelayMs) {
     std::fprintf(stderr, "quillorn-slowserver: --hosts is 1 to 250, --port 0 to 65535, --delay-ms at most 600000\n");
     return 2;
   }
@@ -217,8 +305,9 @@
   std::uint64_t answered = 0;
   std::vector<Connection> connections;
   std::vector<pollfd> polled;
-  constexpr std::string_view kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
-  constexpr std::string_view kMissing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
+  // The answers for the paths that no --rule fits; the last fits every path.
+  rules.push_back({"/missing", delay, 404, 0});
+  rules.push_back({"", delay, 200, 0});
 
   while (stopRequested == 0) {
     Clock::time_point now = Clock::now();
@@ -247,7 +336,7 @@
         const ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
         if (got > 0) {
           c.in.append(buffer, static_cast<std::size_t>(got));
-          takeRequests(c, now, delay);
+          takeRequests(c, now, rules);
         } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
           c.waiting.clear();  // the client has gone: nobody reads the answers
           c.closing = true;
@@ -257,8 +346,7 @@
         const Answer answer = c.waiting.front();
         c.waiting.pop_front();
         writeCount(requestsFile, ++answered);
-        c.out.append(answer.missing ? kMissing : kOk);
-        c.out.append(answer.close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n");
+        appendAnswer(c.out, answer);
         if (answer.close) {
           c.waiting.clear();
           c.closing = true;
